The Replacements statement can join its conditions with "all" or with "any", but the tests treat the two modes unevenly. Nothing checks that rows 55 and 482 and blank rows also stay out under "any", or what is written when no row is left. The plain builder's order codes are compared only under "all", and the module's statement only under "any". Please cover these cases, along with a notes condition standing between two others under "any". A row wrongly let into an OR silently widens the listing, so it matters that the tests would catch it.

The statement builder takes a `todas` flag that decides how the condition rows are combined. Under "all" each row becomes its own " AND (x)", while under "any" the rows share one " AND ((a) OR (b))" and a fragment on POBSERVACIONES turns into an EXISTS sub-select. The comment above `Condiciones` also says that ids 55 and 482 and blank rows drop out, without tying that to a mode. The builder's declaration is just as general: those rows and empty fragments take no part.

The "any" case that ends the table has two rows, 23 and 481, and both of them count. It therefore says nothing about the filter. If the filter were applied only on the "all" path, row 482 would put " (DLENTILLA.ID_TLENTILLA  = 1)" into the OR, and every fitting with that lens type would join the listing. Under AND a stray row narrows the result, which somebody may notice. Under OR it widens the result, which is much easier to miss, so this is the mode where I most want the check.

I add three cases to the existing table instead of writing a separate test. The loop under the table already compares the whole statement and traces the case name, so a new case needs only its rows, its tables, the flag and the expected text. The first case puts the notes condition between two others. It pins that the clause follows the order of the rows, and that only the middle term becomes an EXISTS. The expected FROM is plain `kFrom`, although POBSERVACIONES is in the table list handed over.

The second case mixes the rows that take no part with two that count, `kApellidos` and `kReposicion`. I keep two surviving rows on purpose, because the documented shape is the one with an OR in it, and two rows show both that the separator is right and that no extra one appears. The expected text is " AND ((" + `kApellidos` + ") OR (" + `kReposicion` + "))", exactly as if the other four rows were absent. A single surviving row would raise the question of whether the outer brackets stay, which the comment does not settle, so I leave that form alone.

The third case has only rows that take no part. A builder that decided to open the bracket by looking at the raw list, not at the filtered one, would write something like " AND ()", which the database would refuse. The expected text is simply `kFrom` + `kWhere`, followed by the order clause that the loop appends. The comment above the test should state this as well, so I extend it with both facts about "any".

The EXISTS text would now be needed twice, so I give it a name, `kExisteNota`, next to `kNota`. It is built from `kNota`, which is defined just before it in the same file, so the initialisation order is safe. The existing notes case uses it too, and its expected string stays the same character for character: the outer " AND ((" and ") OR (" remain in the case, and the constant carries only the sub-select with its own closing bracket.

For the order codes, the present loop passes `true` every time. For code 18 and direction 1 it expects " Order BY  22 DesC, MLENTILLA.FECHA_REPOSICION " after the fixed part, and the new inner loop expects the same text for `true` and for `false`. The module check is the mirror image: it calls `ConstruirSentencias(18, 1, false)` only. There I loop over both values as well, still with the partition text that is not a number, and still expecting a list with one statement. An inner trace names the mode, so a failure says which of the two broke.

None of this asks for new behaviour. The expectations come from the documented rules and from the statements already compared here, so I expect them to hold with the builder as it is. Comparing whole strings remains the right method, because a stray space, bracket or OR is precisely what these cases are meant to expose, and a looser search for a fragment would let it through.

@@ -49,6 +49,8 @@
 const QString kNota = QStringLiteral(
     "PACIENTE.ID_PACIENTE = POBSERVACIONES.ID_PACIENTE And UPPER(POBSERVACIONES.OBSERVACIONES) "
     "containing 'ALE'");
+// The same condition under "any": its table stays inside the sub-select.
+const QString kExisteNota = "EXISTS (SELECT 1 FROM POBSERVACIONES WHERE " + kNota + ")";
 
 // Unlike the prescriptions helper, the condition text is left empty. Only the id, fragment and
 // value matter here.
@@ -64,6 +66,8 @@
 // row. "Any" wraps all rows in one " AND ((a) OR (b))". A fragment on POBSERVACIONES becomes
 // EXISTS (SELECT 1 FROM POBSERVACIONES WHERE ...) and the table is not added to the FROM. Order
 // code 3 with direction 0 gives " Order BY 21 ASC".
+// The rows that drop out do so under "any" too, and when no row is left the WHERE gets no
+// condition at all.
 TEST(SentenciaReposiciones, Condiciones) {
     struct Caso {
         const char* nombre;
@@ -96,8 +100,26 @@
          {fila(23, kNota), fila(481, kReposicion)},
          {"PACIENTE", "POBSERVACIONES", "MLENTILLA"},
          false,
-         kFrom + kWhere + " AND ((EXISTS (SELECT 1 FROM POBSERVACIONES WHERE " + kNota + ")) OR (" +
+         kFrom + kWhere + " AND ((" + kExisteNota + ") OR (" + kReposicion + "))"},
+        // The terms keep the order of the rows, and only the notes become EXISTS.
+        {"cualquiera con notas en medio",
+         {fila(1, kApellidos), fila(23, kNota), fila(481, kReposicion)},
+         {"PACIENTE", "POBSERVACIONES", "MLENTILLA"},
+         false,
+         kFrom + kWhere + " AND ((" + kApellidos + ") OR (" + kExisteNota + ") OR (" +
              kReposicion + "))"},
+        // A row let into the OR by mistake would widen the listing.
+        {"cualquiera con 55, 482 y filas vacías",
+         {fila(55, "x", "Última"), fila(1, kApellidos), fila(482, kTipoLentilla), fila(-1, {}),
+          fila(1, " "), fila(481, kReposicion)},
+         {"PACIENTE", "MLENTILLA"},
+         false,
+         kFrom + kWhere + " AND ((" + kApellidos + ") OR (" + kReposicion + "))"},
+        {"cualquiera sin filas que cuenten",
+         {fila(55, "x", "Última"), fila(482, kTipoLentilla), fila(-1, {}), fila(1, " ")},
+         {"MLENTILLA"},
+         false,
+         kFrom + kWhere},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -121,18 +143,25 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.texto);
-        EXPECT_EQ(quill::GenerarSentenciaReposiciones({}, c.orden, c.sentido, true),
-                  kSelect + kFrom + kWhere + QString::fromLatin1(c.texto) +
-                      ", MLENTILLA.FECHA_REPOSICION ");
+        // The clause is the same under "all" and under "any".
+        for (const bool todas : {true, false}) {
+            SCOPED_TRACE(todas ? "todas" : "cualquiera");
+            EXPECT_EQ(quill::GenerarSentenciaReposiciones({}, c.orden, c.sentido, todas),
+                      kSelect + kFrom + kWhere + QString::fromLatin1(c.texto) +
+                          ", MLENTILLA.FECHA_REPOSICION ");
+        }
     }
     // The module gives the same one statement, whatever partition it was handed.
     TdmReposiciones dm;
     // A text that is not a number is accepted. The result is still a one-item list with the same
-    // statement as the plain builder.
+    // statement as the plain builder, in both modes.
     dm.AsignarParticion("no es un número");
-    EXPECT_EQ(
-        dm.ConstruirSentencias(18, 1, false),
-        QStringList{kSelect + kFrom + kWhere + " Order BY  22 DesC, MLENTILLA.FECHA_REPOSICION "});
+    for (const bool todas : {true, false}) {
+        SCOPED_TRACE(todas ? "todas" : "cualquiera");
+        EXPECT_EQ(dm.ConstruirSentencias(18, 1, todas),
+                  QStringList{kSelect + kFrom + kWhere +
+                              " Order BY  22 DesC, MLENTILLA.FECHA_REPOSICION "});
+    }
 }
 
 } // namespace
